The tests for reading a GEODATA object check the coordinates it yields, but not whether the object gave them. An object without a north direction still reports one, because default values stand in, and only HasDesign, HasReference and HasNorth tell the two apart. Those flags are untested, so a mistake in them would go unnoticed and a drawing could be placed by a point that its object does not hold. Please cover the flags for objects that give a point or direction whole, by half or not at all, and check the values that stand in when all three are missing.

ReadsTheObjectsGroups compares the values read from a complete object, such as HorizontalUnitScale at 0.001 and NorthX and NorthY at 0.5. FindsTheFirstObjectAndTheFirstThatDiffers does the same for DesignX and ReferenceY of the objects it finds. At neither place does a check ask whether the object gave those values. TGeodata has a second half to its answer: HasDesign, HasReference and HasNorth say whether both groups of a point or direction were present, and the default members stand in otherwise.

That half matters because a default looks like an ordinary value. A north direction of 0, 1 is what an object pointing straight up the y axis writes, and it is also what TGeodata holds when groups 12 and 22 are missing. The same goes for a design point at the origin. Code that places a drawing can only separate these cases through the flags, so a wrong flag probably shows up as a drawing placed by a made-up point and not as an error.

Two inputs show the gap. For an object with group 10 at 4 and no group 20, HasDesign should be false. If the parser set the flag on group 10 alone, the checks at the places I touch would still pass, because they compare only values of objects that give the point. With the new case "the design point without its y", that mistake fails at the HasDesign check. For an object with 12 at 0 and 22 at 1, HasNorth should be true although the values equal the defaults. A parser that derived the flag by comparing against the defaults would fail the case named "all at the values that stand in".

I want a table here and not one test per flag, since the cases differ only in the groups and the three expected booleans. Each row names its situation, and SCOPED_TRACE puts that name into a failure. The rows cover no groups, each of the three given alone, each with one half missing, all three at their default values, and groups that belong to the object after GEODATA. For the halves I drop y from the design point and the north direction but x from the reference point, so that neither coordinate is favoured.

The last row is there because XRECORD groups 10, 20, 12 and 22 use the same codes as the GEODATA ones. ParseGeodata is documented to stop at the next object, and a reader that ran on would report a design point and a north direction that belong to something else. All three flags must be false there.

I could call ParseGeodata directly with a string of groups. I prefer to write a small drawing and go through FindGeodata, because then the search also decides where the object's groups end, which is what the XRECORD row depends on. DrawingWith builds that drawing from kEntities and an OBJECTS section with a single GEODATA object, and it always writes 90 at 3 and 70 at 1, so the rows hold only the groups that matter. It has no header, and a head without HEADER or CLASSES decides nothing, so the search is not skipped.

For a point given by half I check the flag only. The header promises that the flag needs both groups, but it does not clearly say whether the half that was read is kept or replaced by the default, and a test should not settle that by accident. The stand-in values are therefore checked on an object that lacks all three: 0, 0 for the design and reference points, and 0, 1 for north.

The existing tests gain the flags as well. The complete object in ReadsTheObjectsGroups must report all three as true. In the chunked search, the second object found must report its design and reference points but no north direction, and since that check sits inside the loop over chunk sizes, it also pins that the flags do not depend on how the bytes arrive. These checks follow from the documented meaning of the members, so the program itself should need no change.

@@ -32,6 +32,13 @@
 std::string Classes(const char* name) {
   return std::string("0\nSECTION\n2\nCLASSES\n0\nCLASS\n1\n") + name +
          "\n2\nAcDbSomething\n0\nENDSEC\n";
+}
+
+// A drawing without a head, its one GEODATA object holding `groups` after
+// its version and coordinate type.
+std::string DrawingWith(const char* groups) {
+  return std::string(kEntities) + "0\nSECTION\n2\nOBJECTS\n0\nGEODATA\n90\n3\n70\n1\n" + groups +
+         "0\nENDSEC\n0\nEOF\n";
 }
 
 // The drawing's head tells whether the object may follow: the classes it
@@ -88,6 +95,10 @@
     EXPECT_EQ(found[1].Line, 38);
     EXPECT_EQ(found[1].Geodata.DesignX, 2.0);
     EXPECT_EQ(found[1].Geodata.ReferenceY, 5933000.0);
+    // The objects give both points, but no north direction.
+    EXPECT_TRUE(found[1].Geodata.HasDesign);
+    EXPECT_TRUE(found[1].Geodata.HasReference);
+    EXPECT_FALSE(found[1].Geodata.HasNorth);
   }
 }
 
@@ -136,11 +147,55 @@
   EXPECT_EQ(geodata->HorizontalUnitScale, 0.001);
   EXPECT_EQ(geodata->NorthX, 0.5);
   EXPECT_EQ(geodata->NorthY, 0.5);
+  EXPECT_TRUE(geodata->HasDesign);
+  EXPECT_TRUE(geodata->HasReference);
+  EXPECT_TRUE(geodata->HasNorth);
   // The definition's parts joined, "^J" a line end.
   EXPECT_EQ(geodata->Definition,
             "<Dictionary>\n<Alias id=\"25832\" type=\"CoordinateSystem\"><Namespace>EPSG "
             "Code</Namespace></Alias></Dictionary>");
   EXPECT_EQ(ReadGeodataSystem(geodata->Definition).EpsgCode, 25832);
+}
+
+// A point or the north direction is given only by both of its groups,
+// whatever their values, and only by the object's own.
+TEST(Geodata, TellsWhichPointsTheObjectGives) {
+  const struct {
+    const char* Name;
+    const char* Groups;
+    bool Design, Reference, North;
+  } cases[] = {
+      {"none", "", false, false, false},
+      {"the design point", "10\n4\n20\n5\n", true, false, false},
+      {"the reference point", "11\n7\n21\n8\n", false, true, false},
+      {"the north direction", "12\n1\n22\n0\n", false, false, true},
+      {"the design point without its y", "10\n4\n11\n7\n21\n8\n", false, true, false},
+      {"the reference point without its x", "10\n4\n20\n5\n21\n8\n", true, false, false},
+      {"the north direction without its y", "10\n4\n20\n5\n12\n1\n", true, false, false},
+      {"all at the values that stand in", "10\n0\n20\n0\n11\n0\n21\n0\n12\n0\n22\n1\n", true, true,
+       true},
+      {"the next object's", "0\nXRECORD\n10\n4\n20\n5\n12\n1\n22\n0\n", false, false, false},
+  };
+  const TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::optional<TGeodata> geodata =
+        FindGeodata(dir.Write("plan.dxf", DrawingWith(c.Groups)));
+    ASSERT_TRUE(geodata);
+    EXPECT_EQ(geodata->HasDesign, c.Design);
+    EXPECT_EQ(geodata->HasReference, c.Reference);
+    EXPECT_EQ(geodata->HasNorth, c.North);
+  }
+
+  // What stands in where the object gives none of them.
+  const std::optional<TGeodata> bare = FindGeodata(dir.Write("bare.dxf", DrawingWith("")));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->DesignX, 0.0);
+  EXPECT_EQ(bare->DesignY, 0.0);
+  EXPECT_EQ(bare->ReferenceX, 0.0);
+  EXPECT_EQ(bare->ReferenceY, 0.0);
+  EXPECT_EQ(bare->NorthX, 0.0);
+  EXPECT_EQ(bare->NorthY, 1.0);
 }
 
 TEST(Geodata, WhatTheDefinitionNames) {
